The circulation setting on this page is spelled out separately for the grid options, their texts and the value button, so a change to one can leave the others behind. They already disagree in one case: a stored circulation value that is none of None, Semi and Full reads as Full on the value button, yet the selection grid is asked to mark an option that does not exist. Keep what the page knows about the three modes in one place, and have the grid mark Full in that case. Wordings, translations and option order stay as they are.

The page knows three circulation modes, and that knowledge is spread over several pieces of code. The `Circulation` enum gives the stored values, the grid's filler counts from `CirculationNone` to `CirculationFull`, `retranslate` sets one text per option, and `circulationText` has a `switch` for the value button. Each piece is correct for 0, 1 and 2, but nothing connects them except the enumerators they happen to use.

They differ once the stored value is none of the three. `circulationText` sends anything other than 0 or 1 to its `default` branch, and its comment names an out-of-range 7 as a value that reads as Full. `editCirculationMode` has no such rule. It passes the raw result of `datastoreGetUint16(DS_CIRCULATION_MODE)` to `openGrid` as the current option.

With 7 stored, the value button therefore says "Full" and a touch on it opens the grid with 7 as the current choice. The grid marks the option with the id it is given, and the filler only makes options 0, 1 and 2, so probably nothing is marked. The operator has just read Full on the page and then sees a grid that does not confirm it.

I do not know that 7 can reach this code in practice. The store clips a value into the item's range when it is read, so this depends on the limits that the catalogue gives `DS_CIRCULATION_MODE`, and that still has to be checked. The page has already decided what such a value means, though, and that decision should hold in both places whatever the limits are.

The smallest repair is to repeat the fallback in `editCirculationMode`, for example by turning anything above `CirculationFull` into `CirculationFull` before the call. That cures the symptom and adds one more place that has to know the modes. I prefer to remove the cause, which means one table with a row per mode and one function that finds the row for the stored value.

Each row of `kCirculationModes` holds the id, the text of the value button and the text of the grid option. Two texts are needed although the English words are equal, because they carry different translator comments, "Circulation button" and "Circulation small button". Translations can differ between the two, so merging them would change what some languages show. Both comments stay exactly as they are.

The texts need some care because a table is built before any language is chosen. A `QString` stored in it would be frozen in whatever language was active at that moment. `QT_TRANSLATE_NOOP3` would solve that with source and comment pairs, but every use would then pass variables to `tr`. I store captureless lambdas as function pointers instead, so each `tr` call keeps its literals and runs when the text is wanted. Qualifying the call as `ConfigOemImplParam::tr` keeps the page's own translation context, and `tr` is public and static in a `Q_OBJECT` class, so a file-local table can call it.

`storedCirculationMode` reads the item, compares it with the id of each row and returns the row that matches. When none matches it returns the Full row, which is the rule that the `default` branch expresses today. `circulationText` becomes that row's `valueText`, and `editCirculationMode` passes that row's `id`. The button and the grid then cannot disagree about the same stored value, because both ask the same function.

For a stored 1, the present code shows "Semi" and opens the grid with 1, and the new code does the same through the second row. For a stored 7, the present code shows "Full" and opens the grid with 7, while the new code shows "Full" and opens it with 2. Opening the grid still only reads the store. The 7 stays there until the operator chooses an option, and the chosen id is still what goes to the core.

The filler now walks the table and makes one option per row, with the same ids, the same minimum size and the same order. It still puts the buttons into `mCirculationOptions` by id, and `retranslate` walks the same rows to set their texts. The null check at the top of `retranslate` stays, because the options do not exist until the filler has run and a language change can come earlier. The filler's own call to `retranslate` also stays, since it gives the new options their first texts.

Using an id as an array index is safe only while the ids equal the positions in the table. The fallback depends on this as well, since it picks the Full row with `kCirculationModes[CirculationFull]`. I state this in `circulationIdsArePositions`, a small `constexpr` function, and check it with a `static_assert` next to the table. Somebody who reorders the rows then gets a compile error instead of reordered options or a wrong fallback.

The other dependency is the member array, which the class declares with three elements. A fourth row would make the filler write past its end. A second `static_assert` in `retranslate` compares `std::size` of the table with `std::extent_v` of the member's type. It sits in a member function because the array is private, and it needs `<iterator>` and `<type_traits>`. As things stand, a fourth enumerator after `CirculationFull` would be left out of the filler's loop and would read as Full on the button, with no complaint from the compiler.

The changes stay within this source file. `circulationText`, `retranslate` and the two circulation slots keep their declarations, so the installer menu that constructs the page compiles as before. The table and its helpers live in the unnamed namespace and are invisible elsewhere. The lambdas convert to function pointers in a constant expression, which requires C++17, and the page kit's header already relies on C++17 through `if constexpr`.

A test should store 0, 1 and 2 in turn and check that the button reads None, Semi and Full and that the option with the same id is marked when the grid opens. If the store can hold a value outside those three, the test should also store one and expect Full in both places. It should check that the grid has exactly three options in ascending id order. A language change before the first opening and another after it would confirm that the option texts are still looked up at the right moment.

@@ -5,6 +5,7 @@
  * then refreshes the page's values. The constructor makes the editors and hands buildInside and a
  * show hook to SettingPageKit. The next button is shown only while the stored section count
  * exceeds the nine physical switches, which is when the pairing page has something to set.
+ * The circulation modes, with the texts of the value button and of the grid options, are one table.
  */
 #include "configoemimplparam.h"
 
@@ -20,6 +21,9 @@
 
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace ToolsViewWidgets {
 
 namespace {
@@ -29,6 +33,53 @@
 // Stored DS_CIRCULATION_MODE values, also used as the grid's option ids, so the chosen id is sent
 // to the core unchanged and the current stored value preselects its option.
 enum Circulation { CirculationNone = 0, CirculationSemi = 1, CirculationFull = 2 };
+
+// One circulation mode as the page offers it. The texts are functions because they are looked up in
+// the language of the moment they are shown. The value button and the grid option have separate
+// translator comments, so a language may word them differently.
+struct CirculationMode {
+    int id;  // a Circulation value
+    QString (*valueText)();
+    QString (*optionText)();
+};
+
+// Every mode, in the order of the grid's options.
+constexpr CirculationMode kCirculationModes[] = {
+    {CirculationNone,
+     [] { return ConfigOemImplParam::tr("None", "Circulation button"); },
+     [] { return ConfigOemImplParam::tr("None", "Circulation small button"); }},
+    {CirculationSemi,
+     [] { return ConfigOemImplParam::tr("Semi", "Circulation button"); },
+     [] { return ConfigOemImplParam::tr("Semi", "Circulation small button"); }},
+    {CirculationFull,
+     [] { return ConfigOemImplParam::tr("Full", "Circulation button"); },
+     [] { return ConfigOemImplParam::tr("Full", "Circulation small button"); }},
+};
+
+// The ids index this table and the page's option buttons, so each must equal its position.
+constexpr bool circulationIdsArePositions()
+{
+    int position = 0;
+    for (const CirculationMode& mode : kCirculationModes) {
+        if (mode.id != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(circulationIdsArePositions(), "kCirculationModes must be in the order of the ids");
+
+// The mode the datastore holds, for the value button and the grid's preselection alike. Any stored
+// value that is none of the modes, for example an out-of-range 7, counts as Full.
+const CirculationMode& storedCirculationMode()
+{
+    const uint16_t stored = datastoreGetUint16(DS_CIRCULATION_MODE);
+    for (const CirculationMode& mode : kCirculationModes) {
+        if (mode.id == stored)
+            return mode;
+    }
+    return kCirculationModes[CirculationFull];
+}
 
 // Nine physical switches: more sections share them in pairs (page 2).
 constexpr uint16_t kSwitchCount = 9;
@@ -48,9 +99,10 @@
     mCirculationGrid = SettingPageKit::addGrid(this);
     // Rarely opened: the options are made when the grid first opens, in the language of that moment.
     mCirculationGrid->fillWhenNeeded([this] {
-        for (int id = CirculationNone; id <= CirculationFull; ++id) {
-            mCirculationOptions[id] = SettingPageKit::addOption(mCirculationGrid, id);
-            mCirculationOptions[id]->setMinimumSize(GuiGeometry::iconSize90());
+        for (const CirculationMode& mode : kCirculationModes) {
+            KestromPushButton* option = SettingPageKit::addOption(mCirculationGrid, mode.id);
+            option->setMinimumSize(GuiGeometry::iconSize90());
+            mCirculationOptions[mode.id] = option;
         }
         SettingPageKit::layOutOptions(mCirculationGrid);
         // Needed here because retranslate does nothing while the options are null; this call gives
@@ -135,22 +187,15 @@
     // translate; the filler calls this again once they are made.
     if (mCirculationOptions[CirculationNone] == nullptr)
         return;
-    mCirculationOptions[CirculationNone]->setText(tr("None", "Circulation small button"));
-    mCirculationOptions[CirculationSemi]->setText(tr("Semi", "Circulation small button"));
-    mCirculationOptions[CirculationFull]->setText(tr("Full", "Circulation small button"));
+    static_assert(std::size(kCirculationModes) == std::extent_v<decltype(mCirculationOptions)>,
+                  "mCirculationOptions needs one button per circulation mode");
+    for (const CirculationMode& mode : kCirculationModes)
+        mCirculationOptions[mode.id]->setText(mode.optionText());
 }
 
 QString ConfigOemImplParam::circulationText() const
 {
-    switch (datastoreGetUint16(DS_CIRCULATION_MODE)) {
-    case CirculationNone:
-        return tr("None", "Circulation button");
-    case CirculationSemi:
-        return tr("Semi", "Circulation button");
-    // Any stored value other than 0 or 1, for example 2 or an out-of-range 7, reads as Full.
-    default:
-        return tr("Full", "Circulation button");
-    }
+    return storedCirculationMode().valueText();
 }
 
 void ConfigOemImplParam::showNextForSections()
@@ -184,8 +229,9 @@
 
 void ConfigOemImplParam::editCirculationMode()
 {
-    mKit->openGrid(mCirculationGrid, datastoreGetUint16(DS_CIRCULATION_MODE), this,
-                   &ConfigOemImplParam::commitCirculationMode);
+    // The grid marks the mode that the value button names, also for a stored value that is none of
+    // the modes. The store itself changes only when an option is chosen.
+    mKit->openGrid(mCirculationGrid, storedCirculationMode().id, this, &ConfigOemImplParam::commitCirculationMode);
 }
 
 void ConfigOemImplParam::commitCirculationMode(int id)
